The file commands `cp` and `fcat` also answer to `copy` and `cat`, but the tests cover the second names unevenly. A copy onto itself is only tried as `cp`, long lines only as `copy`, and creating a missing target only as `cat`, so one name could break unnoticed. Please have every `cp` and `fcat` case run under both names of its command, with the name visible in the test's name. In the successful runs, also check that the file being read keeps its content, because today those cases look only at the target.

The header comment presents `cp` (also `copy`) and `fcat` (also `cat`) as commands with two names each. The cases do not follow that through. Each `run` call has one of the names as a literal in `args`, and which name it is looks like a matter of chance. A reader who sees `copy` somewhere in the cases could easily assume that the alias is covered, when only one behaviour of it is.

For the copy command, the progress marks, the missing names and files, and the refusal to copy a file onto itself are all exercised as `cp`. The long lines with CR LF and a missing last newline are exercised only as `copy`. For the append command, appending to an existing target, the failures and the self-append run as `fcat`, while creating a target that does not exist runs only as `cat`. So each name has behaviours that no case here checks.

This matters because an alias is a separate entry point, even when both names probably lead to the same function. Someone can change how one name is dispatched or how its words are counted and leave the other alone. Take `copy a ./a` with `a` holding "keep\n". Under the present lines that command never runs, so a version that emptied `a` would pass. Under the new lines it runs as its own test, which expects status 1 and "keep\n" still in `a`.

The direct way to close this is to make the command name a parameter of the test. I declare `Cp` and `Fcat` as fixtures derived from `testing::TestWithParam<std::string>`, turn their cases into `TEST_P`, and put `GetParam()` where the literal name stands in `args`. The instantiations supply "cp" and "copy" for one, and "fcat" and "cat" for the other. The expectations that exist now stay as they are and simply apply to both names.

I considered two alternatives. Writing a second set of cases for the aliases would duplicate every expected message, and the two sets would drift apart just as the names already have. A loop over the names inside each test would be shorter, but a failure would then need a `SCOPED_TRACE` to say which name it belongs to, and neither name could be run alone. GoogleTest already offers parameters for this purpose, and the file already includes it.

The parameter should also be readable in the results. By default GoogleTest numbers the instances, so a failure would end in /0 or /1. A small generator, `command_name`, returns the parameter itself. `testing::PrintToStringParamName` looks like a ready-made substitute, but it prints a `std::string` with quotation marks, and those are not allowed in a test name. All four command names consist of letters only, so returning them unchanged is valid, and they are distinct within each suite.

One visible consequence is that the test names change. What is `Cp.OntoItselfIsRefusedAndKeepsTheFile` today becomes `BothNames/Cp.OntoItselfIsRefusedAndKeepsTheFile/cp`, with a sibling that ends in /copy. A filter such as `Cp.*` no longer matches, whereas `*Cp.*` does. If the build registers tests by discovery, it probably picks up the new names by itself, but any filter written out by hand still has to be checked.

The output expectations need a look before they are applied to the other name. In the copy case, the `EndsWith` text starts at "a b \n", after whatever comes before the operands. That earlier part is probably the echoed command name, so the expectation does not depend on it. The other message checks, such as "Cannot open file: nothere\n\n" and "Adding text file: b after the file: a\n", name only files. None of them contains `cp`, `copy`, `fcat` or `cat`, so I do not have to build any expected text from the parameter.

The second weakness is in the successful runs. They compare the target with the expected text but say nothing about the file that was read. In the 25-line case, if `a` were emptied after `b` was written, status 0 and a correct `b` would still satisfy the present lines. With the source compared as well, the empty `a` differs from `text` and the test fails. The same check in the long-line case covers all 2237 bytes of that source. Both append runs get the matching check that `b` still holds "second\n".

I also let the run that creates its target check the message, "Adding text file: b after the file: new\n". It follows the same pattern as the message already expected for `a`, with the target's name in its place. Until now this run looks only at the status and the new file, so the line shown to the user goes unchecked exactly where the target does not exist yet.

The cost is moderate. The two commands account for ten runs today, and these become twenty. `run` works in a fresh temporary directory each time, so the two instances of a case cannot see each other's files, and a `b` written as `cp` cannot help the `copy` instance pass. The self-append keeps its limit of 10 seconds in both instances, so even a run that never ends delays the suite only briefly per name.

Nothing else has to move. `args` is a vector of strings, so a `std::string` from `GetParam()` sits beside the literal operands without conversion code. The instantiations can stand before the `TEST_P` bodies, because GoogleTest combines them when it registers the tests, and that keeps each pair of names next to its fixture. I also add a sentence to the header comment, so that whoever writes the next case uses the parameter and does not pick one of the names again.

@@ -1,7 +1,8 @@
 /*
  * Runs the file commands cp (also copy), rm and fcat (also cat) as child processes and checks file
  * contents, exit status and messages. Cases cover normal copies, unusual line shapes, missing
- * names or files, a target that names the source, and a removal that fails partway.
+ * names or files, a target that names the source, and a removal that fails partway. Every cp and
+ * fcat case runs once under each name of its command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,41 +25,57 @@
     return s;
 }
 
-TEST(Cp, CopiesAndMarksEveryTenthLine) {
+// cp and fcat each have a second name. Their cases take the name to run from GetParam(), and it
+// also ends the name of the test, as in BothNames/Cp.MissingNamesAndFilesFail/copy.
+class Cp : public testing::TestWithParam<std::string> {};
+class Fcat : public testing::TestWithParam<std::string> {};
+
+// Names a test instance after its command instead of numbering it.
+std::string command_name(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, Cp, testing::Values("cp", "copy"), command_name);
+INSTANTIATE_TEST_SUITE_P(BothNames, Fcat, testing::Values("fcat", "cat"), command_name);
+
+TEST_P(Cp, CopiesAndMarksEveryTenthLine) {
     const std::string text = numbered_lines(25);
-    auto r = run({.args = {"cp", "a", "b"}, .files = {{"a", text}}});
+    auto r = run({.args = {GetParam(), "a", "b"}, .files = {{"a", text}}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.file("b"), text);
+    // The source is only read.
+    EXPECT_EQ(r.file("a"), text);
     EXPECT_THAT(r.out, EndsWith("a b \nCopying file: a to b.\nCopying text file...\n..\n\n" + sjis("完了.\n")));
 }
 
-TEST(Cp, LongLinesCrLfAndMissingLastNewlineAreCopiedUnchanged) {
+TEST_P(Cp, LongLinesCrLfAndMissingLastNewlineAreCopiedUnchanged) {
     // With their CR LF, the 510- and 511-character lines take 512 and 513 bytes, and the last line
     // has no newline; the copy must match byte for byte.
     const std::string text = std::string(1200, 'x') + "\n" + std::string(510, 'y') + "\r\n" +
                              std::string(511, 'z') + "\r\nshort\r\nlast";
-    auto r = run({.args = {"copy", "a", "b"}, .files = {{"a", text}}});
+    auto r = run({.args = {GetParam(), "a", "b"}, .files = {{"a", text}}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.file("b"), text);
+    EXPECT_EQ(r.file("a"), text);
 }
 
-TEST(Cp, MissingNamesAndFilesFail) {
-    auto one = run({.args = {"cp", "a"}, .files = {{"a", "x\n"}}});
+TEST_P(Cp, MissingNamesAndFilesFail) {
+    auto one = run({.args = {GetParam(), "a"}, .files = {{"a", "x\n"}}});
     EXPECT_EQ(one.status, 1);
-    // With one name, the target is empty and is shown as "to .".
+    // With one file name, the target is empty and is shown as "to .".
     EXPECT_THAT(one.out, HasSubstr("Copying file: a to .\n"));
 
-    auto missing = run({.args = {"cp", "nothere", "b"}});
+    auto missing = run({.args = {GetParam(), "nothere", "b"}});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Cannot open file: nothere\n\n");
     // The failed open happens before b is created.
     EXPECT_FALSE(missing.exists("b"));
 }
 
-TEST(Cp, OntoItselfIsRefusedAndKeepsTheFile) {
+TEST_P(Cp, OntoItselfIsRefusedAndKeepsTheFile) {
     // ./a is the same file under another spelling; the copy is refused and the source keeps its
     // content.
-    auto r = run({.args = {"cp", "a", "./a"}, .files = {{"a", "keep\n"}}});
+    auto r = run({.args = {GetParam(), "a", "./a"}, .files = {{"a", "keep\n"}}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.file("a"), "keep\n");
 }
@@ -73,32 +90,38 @@
     EXPECT_EQ(r.err, "Unable to remove file: b.\n");
 }
 
-TEST(Fcat, AppendsAndCreatesTheTarget) {
-    auto r = run({.args = {"fcat", "a", "b"}, .files = {{"a", "first\n"}, {"b", "second\n"}}});
+TEST_P(Fcat, AppendsAndCreatesTheTarget) {
+    auto r = run({.args = {GetParam(), "a", "b"}, .files = {{"a", "first\n"}, {"b", "second\n"}}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.file("a"), "first\nsecond\n");
+    // The appended file is only read.
+    EXPECT_EQ(r.file("b"), "second\n");
     EXPECT_THAT(r.out, HasSubstr("Adding text file: b after the file: a\n"));
 
     // A target that does not exist is created, holding the appended file.
-    auto created = run({.args = {"cat", "new", "b"}, .files = {{"b", "second\n"}}});
+    auto created = run({.args = {GetParam(), "new", "b"}, .files = {{"b", "second\n"}}});
     EXPECT_EQ(created.status, 0);
     EXPECT_EQ(created.file("new"), "second\n");
+    EXPECT_EQ(created.file("b"), "second\n");
+    EXPECT_THAT(created.out, HasSubstr("Adding text file: b after the file: new\n"));
 }
 
-TEST(Fcat, FailuresAndSelfAppend) {
-    auto missing = run({.args = {"fcat", "a", "nothere"}, .files = {{"a", "first\n"}}});
+TEST_P(Fcat, FailuresAndSelfAppend) {
+    auto missing = run({.args = {GetParam(), "a", "nothere"}, .files = {{"a", "first\n"}}});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Cannot open file: nothere\n");
     EXPECT_EQ(missing.file("a"), "first\n");
 
     // Appending a file to itself is refused and the file is unchanged; the timeout ends the run if
     // it does not finish.
-    auto self = run({.args = {"fcat", "a", "a"}, .files = {{"a", "first\n"}}, .timeout_seconds = 10});
+    auto self = run({.args = {GetParam(), "a", "a"},
+                     .files = {{"a", "first\n"}},
+                     .timeout_seconds = 10});
     EXPECT_EQ(self.status, 1);
     EXPECT_EQ(self.file("a"), "first\n");
 
-    // A single name is not enough, and the command fails.
-    auto count = run({.args = {"fcat", "a"}, .files = {{"a", "first\n"}}});
+    // A single file name is not enough, and the command fails.
+    auto count = run({.args = {GetParam(), "a"}, .files = {{"a", "first\n"}}});
     EXPECT_EQ(count.status, 1);
 }
 
